A saved chapter can reach a state that cannot be played to its end. If nextBodyPath names an organ already added, no further organ unlocks. If a path already holds its full blood requirement but was never counted, for instance after the requirement was lowered, it never counts as done. Loading should correct both and write the record. A record with seven paths done should load with its collected blood full, and countBodyDone should stop at seven. Adding an organ out of order should keep the skipped one next. Completing the body must stay safe if it resets the record.

The record keeps several facts that have to agree with each other: the organ paths that have been added, the path that unlocks next, the blood each path has collected, and the number of finished paths. LoadData restores these fields, derives currentMaxExp and bloodCount, and then goes on to SaveData. At that point nothing compares nextBodyPath with vensSaves, or countBodyDone with the collected blood. A record can therefore be sound field by field and still describe a chapter that has no way forward.

The first dead end is the unlock order. AddBodyPath returns at once when FindVens already knows the path, and the step to the following path comes after that return. If nextBodyPath names a path that is already in vensSaves, adding the next path does nothing, and nextBodyPath never moves again. A stored record can hold this pair when nextBodyPath is missing or out of range, because the field then falls back to Brain, which is normally the first path added.

The same state can arise during play. AddBodyPath always advances nextBodyPath by one step, whichever path is being added. Suppose the configured order starts with Brain, Kidney1, Kidney2 and the next path is Kidney1. Adding Kidney2 first moves nextBodyPath to Kidney2, which has just been added, so Kidney1 is passed over and the following unlock is refused. Under the new rule nextBodyPath stays at Kidney1, and once Kidney1 is added it moves past both to the path after Kidney2.

I therefore want one definition of the next path: starting from the current value, follow the configured order until a path turns up that has not been added. When callers add exactly the path that is next, this gives the same single step as today, provided the following path is still missing. A record that owns only Brain and names Brain as next loads with Brain today and stays stuck. With the new rule it loads with Kidney1 in the order assumed above.

The walk needs a bound, because it relies on GetNextBodyPath and I do not want a faulty order table to hang a load. Each owned path has to be passed at most once, so the size of vensSaves is a sufficient number of steps. The walk also stops at None, which marks the end of the order. I deliberately do not move nextBodyPath backwards on load: a value that names a path not yet added is a usable one, and I keep it as stored.

The second dead end is the count of finished paths. AddBloodToEntry returns when the entry already holds the maximum, and only the crossing of that maximum reaches OnBodyPathDone. That is right during play, since it counts a path once. The maximum, however, comes from the configuration through GetBloodRequire, while the collected blood comes from storage. If an updated table lowers a requirement, a path can be full without ever having crossed the line.

Take an entry with 80 blood under a requirement of 100, in a record where three other paths are full and countBodyDone is 3. If the requirement becomes 60, the entry is full on load, further blood is ignored, and the count can never include it. Under the present code countBodyDone stays 3. After the change, loading finds four filled paths and raises the count to 4, so the remaining paths can still bring it to seven.

I only raise the count and never lower it. A count above the number of filled paths can simply mean that a requirement has gone up since those paths were finished, and lowering it would take finished organs away from the player. A requirement of zero or less is not treated as filled, because AddBloodToEntry would never count such a path either. Raising the count on load does not announce a milestone or call BodyComplete; it only restores the state that the claim query reads.

A raised requirement causes a different problem once all seven paths are done. An entry that was full is now below the maximum, so it can cross the line a second time. OnBodyPathDone then takes countBodyDone from 7 to 8, and CheckAbleToClaimBodyComplete, which tests for equality with 7, turns false. The player would lose the claim by collecting more blood. With seven paths counted there is no doubt about which ones were finished, so loading can bring their entries up to the new requirement.

That top-up covers only entries that exist, and a blood entry may also be absent from a stored record. OnBodyPathDone therefore has to stop at seven by itself. With the count at 7, another finished path leaves it at 7 and does not call BodyComplete a second time. The step from 6 to 7 behaves as it does now. I also use the class's kOrganPaths for this limit, so the cap, the completion test and the two claim methods share one number.

The third weakness is what happens during completion. For a path's first blood, AddBloodForBodyPath fills a local entry and pushes it into the list only afterwards. If BodyComplete leads to a reset before that push, the full entry lands in the new chapter's list without being counted, which is the dead end described above. Storing an empty entry first and then filling it in place avoids this. The first blood still raises no AddBloodCountOnBodyPath event, as today.

FillBloodFull has a related problem, because it walks bloodCountForBodyPath while AddBloodToEntry may complete the body. If that clears the list, the loop continues on invalid iterators. Walking over a copy of the path names and looking each entry up again is safe, since an entry that has disappeared is skipped. Whether BodyComplete ever resets the record immediately still has to be checked; it probably waits for the player. These methods should not depend on that.

I considered putting the new checks into CheckStored, next to the existing check for repeats. SaveBase also runs CheckStored on a scratch record when it merely examines a text, and the configuration may not be available there. LoadData already uses BodyConfig in its restored branch, so the checks belong there. Each correction logs the old and new value and marks the record, and the SaveData at the end of LoadData writes it. The stored fields and their format stay as they are.

Tests should load a record that owns Brain and names Brain as next, and expect the following path in the configured order, both in memory and in the stored text. Others should cover a full but uncounted path, a count of seven with an entry below its requirement, and a path finished when seven are already counted. An out-of-order AddBodyPath should leave the skipped path next. Finally, a sound record should keep nextBodyPath, countBodyDone and its blood entries unchanged on load.

@@ -5,6 +5,10 @@
  * currentMaxExp. FirstLoad resets the record for a new save and again for a new chapter. Veins,
  * collected blood and broken veins are lists keyed by organ path and searched from the front, so
  * the rules count on one entry per path.
+ *
+ * Some fields also have to agree with each other and with the config tables: the next path with the
+ * paths already added, and the number of finished paths with the blood collected. LoadData settles
+ * these after restoring them, so that a chapter taken from storage can still be finished.
  */
 #include "game/circulation/BodyDataSave.h"
 
@@ -17,6 +21,89 @@
 #include "game/foundation/UpgradeDataConfig.h"
 
 namespace game {
+
+namespace {
+
+// ---- path lists ----
+
+// The first entry of `path` in a list keyed by organ path, or null. The result points into the
+// list and holds only while the list is unchanged.
+template <class List>
+auto FindByPath(List& list, BodyPathType path) -> decltype(list.data()) {
+  for (auto& entry : list)
+    if (entry.bodyType == path) return &entry;
+  return nullptr;
+}
+
+float BloodRequired(BodyPathType path) {
+  return static_cast<float>(circulation::BodyConfig().GetBloodRequire(path));
+}
+
+// The first path from `next` on, in unlock order, that is not in `added`; None past the last one.
+BodyPathType NextUnopenedPath(const std::vector<VensSave>& added, BodyPathType next) {
+  // Each added path is passed at most once, so the size of the list bounds the walk even if the
+  // order table should lead in a circle.
+  for (size_t step = 0; step < added.size(); ++step) {
+    if (next == BodyPathType::None || FindByPath(added, next) == nullptr) break;
+    next = circulation::BodyConfig().GetNextBodyPath(next);
+  }
+  return next;
+}
+
+int CountFilledPaths(const std::vector<BodyPathTypeBlood>& entries) {
+  int filled = 0;
+  for (const auto& entry : entries) {
+    // A path without a requirement never counts as done during play, so it does not count here.
+    const float required = BloodRequired(entry.bodyType);
+    if (required > 0 && entry.currentBlood >= required) ++filled;
+  }
+  return filled;
+}
+
+// ---- settling a restored record ----
+
+// Each of these changes the record only where its fields disagree, and then marks it, so that the
+// SaveData at the end of LoadData writes the settled values.
+
+// A next path that is already added would block all further unlocks, because AddBodyPath does
+// nothing for it. A next path that is not yet added is kept as stored.
+void SettleNextBodyPath(BodyDataSave& save) {
+  const BodyPathType next = NextUnopenedPath(save.vensSaves, save.nextBodyPath);
+  if (next == save.nextBodyPath) return;
+  circulation::Log("next body path " + std::string(EnumName(save.nextBodyPath)) +
+                   " is already added; it becomes " + std::string(EnumName(next)));
+  save.nextBodyPath = next;
+  save.IsMarkChangeData();
+}
+
+// A path is counted when its blood crosses the requirement. If the table has lowered the
+// requirement below the stored blood, that crossing never comes, so the path is counted here. For
+// example, 80 of 100 is full once the table asks for 60. The count is never lowered: a finished
+// path stays finished when its requirement rises.
+void SettleFinishedPaths(BodyDataSave& save) {
+  const int filled = CountFilledPaths(save.bloodCountForBodyPath);
+  if (filled <= save.countBodyDone) return;
+  circulation::Log("finished body paths: " + std::to_string(save.countBodyDone) + " becomes " +
+                   std::to_string(filled));
+  save.countBodyDone = filled;
+  save.IsMarkChangeData();
+}
+
+// With all paths counted, an entry below its requirement can only have been finished under a lower
+// one. It is filled up, so that the path does not finish a second time.
+void SettleFinishedBody(BodyDataSave& save) {
+  if (save.countBodyDone < BodyDataSave::kOrganPaths) return;
+  for (auto& entry : save.bloodCountForBodyPath) {
+    const float required = BloodRequired(entry.bodyType);
+    if (entry.currentBlood >= required) continue;
+    circulation::Log("finished body path " + std::string(EnumName(entry.bodyType)) + ": blood " +
+                     std::to_string(entry.currentBlood) + " becomes " + std::to_string(required));
+    entry.currentBlood = required;
+    save.IsMarkChangeData();
+  }
+}
+
+}  // namespace
 
 // ---- VensSave ----
 
@@ -55,16 +142,10 @@
 VensSave* BodyDataSave::FindVens(BodyPathType type) {
   // The result points into vensSaves, so it must not be kept across AddBodyPath, whose push_back
   // can move the elements.
-  for (auto& v : vensSaves)
-    if (v.bodyType == type) return &v;
-  return nullptr;
-}
-
-const VensSave* BodyDataSave::FindVens(BodyPathType type) const {
-  for (const auto& v : vensSaves)
-    if (v.bodyType == type) return &v;
-  return nullptr;
-}
+  return FindByPath(vensSaves, type);
+}
+
+const VensSave* BodyDataSave::FindVens(BodyPathType type) const { return FindByPath(vensSaves, type); }
 
 void BodyDataSave::MarkAndSave() {
   IsMarkChangeData();
@@ -94,6 +175,11 @@
     // Levels count from 1 and the table from 0, so level 1 reads entry 0.
     currentMaxExp = circulation::BodyConfig().GetExpLevelRequire(currentLevel - 1);
     CalculateBloodCount();
+    // These need the config tables, which CheckStored cannot count on. The count of finished paths
+    // is settled first, because the last call depends on it.
+    SettleNextBodyPath(*this);
+    SettleFinishedPaths(*this);
+    SettleFinishedBody(*this);
   }
   // Not stored, so it is set after either branch. The upgrade methods stop when a level equals it;
   // left at 0, it would block every upgrade from level 0.
@@ -101,7 +187,7 @@
   // Replaces the value of both branches. Starting at 60 of the 120 seconds, OnUpdate clears the ad
   // count after about one more minute.
   currentTimeToRewatch = 60;
-  SaveData();  // a repaired record (see ReadStored) is written at once
+  SaveData();  // a record repaired by ReadStored or settled above is written at once
 }
 
 record::Assets BodyDataSave::RuleAssets() const {
@@ -305,6 +391,8 @@
 // ---- organ paths and veins ----
 
 void BodyDataSave::AddBodyPath(BodyPathType bodyType) {
+  // Nothing happens for a path that is already here, so nextBodyPath must not name such a path:
+  // the unlock order would stand still.
   if (FindVens(bodyType) != nullptr) return;
   VensSave v;
   v.bodyType = bodyType;
@@ -313,9 +401,10 @@
   // twice.
   if (!markFirstGame) tracking::StartMileStone(bodyType);
   circulation::Log("Change next body path!");
-  // Steps on from nextBodyPath, not from bodyType, so the unlock order holds when callers add the
-  // path that is next.
-  nextBodyPath = circulation::BodyConfig().GetNextBodyPath(nextBodyPath);
+  // Steps on from nextBodyPath, not from bodyType, and only past paths that have been added. Adding
+  // the path that is next moves to the one after it; adding a later path out of order leaves the
+  // next path in place, and the later one is passed over when its turn comes.
+  nextBodyPath = NextUnopenedPath(vensSaves, nextBodyPath);
   circulation::Trigger(EventName::AddBodyPath, bodyType);
   MarkAndSave();
 }
@@ -348,6 +437,8 @@
   if (entry.currentBlood >= max) return;
   if (entry.currentBlood + amount >= max) {
     entry.currentBlood = max;
+    // The entry must not be used after OnBodyPathDone: completing the body may reset the record,
+    // and with it the list that holds the entry.
     tracking::MileStoneDone(entry.bodyType);
     OnBodyPathDone();
   } else {
@@ -356,43 +447,53 @@
 }
 
 void BodyDataSave::OnBodyPathDone() {
+  // The count stops at the number of organ paths. A path can finish again when its blood entry was
+  // lost from storage, and a count of 8 would take the claim of the finished body away.
+  if (countBodyDone >= kOrganPaths) return;
   countBodyDone += 1;
-  // Equality makes this run at the seventh finished organ path only.
-  if (countBodyDone == 7) {
+  // With the test above, this runs at the seventh finished organ path only.
+  if (countBodyDone == kOrganPaths) {
     circulation::Log("Check");
     circulation::BodyComplete();
   }
 }
 
 void BodyDataSave::AddBloodForBodyPath(BodyPathType bodyPathType, float amount) {
-  maxBlood = static_cast<float>(circulation::BodyConfig().GetBloodRequire(bodyPathType));
-  for (auto& entry : bloodCountForBodyPath) {
-    if (entry.bodyType != bodyPathType) continue;
-    AddBloodToEntry(entry, amount);
+  maxBlood = BloodRequired(bodyPathType);
+  if (BodyPathTypeBlood* entry = FindByPath(bloodCountForBodyPath, bodyPathType)) {
+    AddBloodToEntry(*entry, amount);
     circulation::Trigger(EventName::AddBloodCountOnBodyPath, bodyPathType);
     return;
   }
   // The path's first blood: the new entry fills from 0 under the same cap, and later calls find it
-  // in the loop above.
-  BodyPathTypeBlood entry;
-  entry.bodyType = bodyPathType;
-  AddBloodToEntry(entry, amount);
-  bloodCountForBodyPath.push_back(entry);
+  // above. It joins the list before it is filled. If this blood completes the body and the record
+  // is reset, the entry goes with the old chapter instead of entering the new one already full.
+  BodyPathTypeBlood first;
+  first.bodyType = bodyPathType;
+  bloodCountForBodyPath.push_back(first);
+  AddBloodToEntry(bloodCountForBodyPath.back(), amount);
 }
 
 void BodyDataSave::FillBloodFull() {
-  for (auto& entry : bloodCountForBodyPath) {
-    maxBlood = static_cast<float>(circulation::BodyConfig().GetBloodRequire(entry.bodyType));
-    if (entry.currentBlood >= maxBlood) continue;
+  // Filling the last path completes the body, which may reset the record and clear the list. So the
+  // loop runs over a copy of the paths and looks each entry up again.
+  std::vector<BodyPathType> paths;
+  paths.reserve(bloodCountForBodyPath.size());
+  for (const auto& entry : bloodCountForBodyPath) paths.push_back(entry.bodyType);
+  for (const BodyPathType path : paths) {
+    BodyPathTypeBlood* entry = FindByPath(bloodCountForBodyPath, path);
+    if (entry == nullptr) continue;
+    maxBlood = BloodRequired(path);
+    if (entry->currentBlood >= maxBlood) continue;
     // Adding the whole maximum reaches the cap from any starting amount: 30 + 100 is cut to 100.
     // Paths without an entry are not filled.
-    AddBloodToEntry(entry, maxBlood);
-    circulation::Trigger(EventName::AddBloodCountOnBodyPath, entry.bodyType);
-  }
-  MarkAndSave();
-}
-
-void BodyDataSave::ClaimBodyComplete() { isComplete = countBodyDone == 7; }
+    AddBloodToEntry(*entry, maxBlood);
+    circulation::Trigger(EventName::AddBloodCountOnBodyPath, path);
+  }
+  MarkAndSave();
+}
+
+void BodyDataSave::ClaimBodyComplete() { isComplete = countBodyDone == kOrganPaths; }
 
 // ---- queries ----
 
@@ -406,9 +507,8 @@
 }
 
 float BodyDataSave::GetBloodCountOfPath(BodyPathType type) const {
-  for (const auto& entry : bloodCountForBodyPath)
-    if (entry.bodyType == type) return entry.currentBlood;
-  return 0;
+  const BodyPathTypeBlood* entry = FindByPath(bloodCountForBodyPath, type);
+  return entry ? entry->currentBlood : 0.0f;
 }
 
 bool BodyDataSave::IsAbleToAddVein() const {
@@ -432,7 +532,7 @@
 }
 
 // True from the seventh finished path until ClaimBodyComplete sets isComplete.
-bool BodyDataSave::CheckAbleToClaimBodyComplete() const { return countBodyDone == 7 && !isComplete; }
+bool BodyDataSave::CheckAbleToClaimBodyComplete() const { return countBodyDone == kOrganPaths && !isComplete; }
 
 bool BodyDataSave::IsAbleADS() const {
   return countAdsWatchedToUpgrade < kAdsUpgradesPerWindow && currentLevel > 3;
